In the router, the code that deals with "no such route" is hard to follow. The trailing-slash toggle returns an empty string to mean that a path has no other form. Registration compares an iterator with `end()` before it can add to a method's tree. `Lookup` and `Handle` bury their outcomes in nested blocks, and `Handle` mixes the redirect decision with sending it. Please make absent results explicit and let each outcome of `Lookup` and `Handle` be read at a glance, so that dispatch can be changed safely. Routing results, redirects, status codes, limits and errors must stay as they are.

The weak spot is the way these lines express that something is missing. `ToggleTrailingSlash` returns a `std::string`, and for a path of at most one character it returns `{}`. An empty string is a perfectly valid string, so the type says nothing about the special case. Only the comment above the function tells the reader that empty means there is no other form.

`Handle` has to know that convention. It toggles `c.Path()` into `alternative` and `c.RawPath()` into `location`, and then folds two `empty()` checks and a comparison of the last characters into one flag, `same_ending`. The name covers only the comparison. The two `empty()` checks answer a different question, namely whether the other form exists, and they also keep `back()` from being called on an empty string. Someone who tidies that expression could easily drop a check that looks redundant.

The natural fix is for `ToggleTrailingSlash` to return `std::optional<std::string>`, with `std::nullopt` for the short paths. The idiom is not foreign here, because `tree->Find` already returns an optional match that both `Lookup` and `Handle` test. For a path of two or more characters the present function never returns an empty string: removing a slash leaves at least one character, and adding one makes the string longer. Testing the optional therefore selects exactly the same cases as testing `empty()` does today.

The second problem is the shape of `Handle`. The branch for an existing tree contains the setup of a matched chain, the computation of the redirect, the decision whether to redirect and the sending of the reply. The fallback for unrouted requests only follows after all of that. I want the function to read as its possible outcomes: run the matched route, send a redirect, or fall through to the global handlers.

I therefore give each of the first two outcomes a small function in the anonymous namespace. `RunRoute` takes the `RouteMatch`, puts the parameters, pattern and handlers into the context and calls `Next`. `RedirectLocation` answers the question of where the request should go, if anywhere, as an optional string. `SendRedirect` sets the header and chooses the status. None of them needs a private member of `Engine`, so the class declaration can stay as it is, and the call sites in `Handle` take one line each.

I considered only changing the return type and keeping the nested block in `Handle`. That would remove the empty-string convention, but the redirect decision and its reply would still be interleaved. I also considered turning a missing tree into an early return in `Handle`. A request whose method has no tree must still reach the global handlers, though, so such a return would need a second copy of the fallback. Keeping the single `if` around the two one-line outcomes avoids that.

`Lookup` is different, because its answer for an unrouted request is a plain value. Today that value, `{body_limit_, true}`, stands at the very end, after two nested conditions, and both kinds of miss drop down to it. I name it `unrouted` at the top and return it at each miss, which leaves the matched case as the last, unindented statement. The null check still comes before `Context::DecodedPath`, so a method without any route still costs no decoding.

Registration has a smaller version of the same awkwardness. `AddTreeRoute` looks for the method, compares the iterator with `trees_.end()`, and overwrites the iterator with the result of `emplace` when nothing was found. `try_emplace` expresses find-or-create in one call, and I can bind the result to a `RouteTree&`. The price is one `std::string` built from the method for each registration even when the tree exists, which is insignificant for something that probably happens only while the program sets itself up.

The failure behaviour of registration also stays put. If `Add` throws for a conflict, the tree for that method may already have been created, and the same is true of the present `emplace`. The call to `Add` still comes before `routes_.push_back`, so a rejected route still does not end up in the list, as the comment above them promises.

Take a `GET` for `/cities/` with the query `page=2`, where only `/cities` is registered. Under the present lines, `Find` misses, both toggles give `/cities`, both received and decoded paths end in a slash, and the second `Find` succeeds. The header becomes `/cities?page=2` with status 301. Under the new lines, `RedirectLocation` goes through the same comparisons and returns an optional holding `/cities?page=2`, and `SendRedirect` writes the same header and the same 301. A `POST` to that target gets 307 both before and after if `/cities` is registered for `POST`.

Now take `/a%2F` with a route `/a`. The decoded path is `/a/`, whose toggled form `/a` has a route, while the received path toggles to `/a%2F/`. Today `same_ending` is false because only the decoded path ends in a slash, so there is no redirect. In the new function both optionals hold a value, the comparison still yields false, and the result is `std::nullopt`. For an unmatched `/` both toggles have no value, so the function returns before it calls `back()` at all. That order matters, and I keep the check for missing forms ahead of the comparison.

Lifetimes deserve a look because the match now moves into `RunRoute`. The parameters are moved into the context as before. The pattern is a view that, according to its declaration, lives as long as the tree, and `handlers` is passed on as a pointer, so moving the `RouteMatch` does not invalidate either. In `RedirectLocation` the string is built locally and returned by value.

The session code calls `Lookup` for the route's limits and `Handle` for the request itself, and the engine tests read the limit through `BodyLimit`. Those signatures do not change, so no caller has to follow. The only include I add is `<optional>`, since this file now names that type itself instead of merely receiving one from `Find`.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are the redirect with and without a query, 301 against 307, the encoded slash that must not redirect, an unmatched `/`, and a method with no routes at all. For `Lookup` I would check that a missing method and an unmatched path both give the engine's limit and inline execution. Some of these are probably covered already, which still has to be checked, and every one of them should hold before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "pkg/router/engine.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "pkg/router/defaults.h"
@@ -35,11 +36,46 @@
   return joined;
 }
 
-// The request path with its trailing slash removed or added; empty for "/".
-std::string ToggleTrailingSlash(std::string_view path) {
-  if (path.size() <= 1) return {};
+// The request path with its trailing slash removed or added; nothing for "/" and for an empty path,
+// which have no other form.
+std::optional<std::string> ToggleTrailingSlash(std::string_view path) {
+  if (path.size() <= 1) return std::nullopt;
   if (path.back() == '/') return std::string(path.substr(0, path.size() - 1));
   return std::string(path) + "/";
+}
+
+// Sends the request through the chain of the route it matched.
+void RunRoute(RouteMatch match, Context& c) {
+  // Parameters, pattern and chain must all be set before Next, as the handlers read them
+  // through the context.
+  c.SetParams(std::move(match.params));
+  c.SetFullPath(match.pattern);
+  c.SetHandlers(match.handlers);
+  c.Next();
+}
+
+// Where to redirect a request that matched no route of `tree`: its path with the trailing slash
+// toggled, and its query. Nothing when that path has no route either.
+std::optional<std::string> RedirectLocation(const RouteTree& tree, const Context& c) {
+  const auto alternative = ToggleTrailingSlash(c.Path());
+  auto location = ToggleTrailingSlash(c.RawPath());
+  if (!alternative || !location) return std::nullopt;
+  // The redirect edits the path as received, so both forms must end alike
+  // (a decoded "%2F" at the end is no trailing slash of the received path).
+  // For example "/a%2F" decodes to "/a/", whose alternative "/a" may be a route, but toggling
+  // the received path gives "/a%2F/". The endings differ, so no redirect is sent.
+  const bool same_ending = (c.Path().back() == '/') == (c.RawPath().back() == '/');
+  if (!same_ending || !tree.Find(*alternative)) return std::nullopt;
+  if (!c.RawQuery().empty()) *location += "?" + c.RawQuery();
+  return location;
+}
+
+// Replies with a redirect to `location` and stops the chain.
+void SendRedirect(const std::string& location, Context& c) {
+  c.SetHeader("Location", location);
+  // 307 makes the client repeat the same method and body, where a 301 may turn a POST into a
+  // GET.
+  c.AbortWithStatus(c.Method() == "GET" ? 301 : 307);
 }
 
 }  // namespace
@@ -100,24 +136,24 @@
 
 void Engine::AddTreeRoute(std::string_view method, const std::string& path, HandlersChain handlers,
                           RouteOptions options) {
-  auto it = trees_.find(method);
-  if (it == trees_.end()) it = trees_.emplace(std::string(method), RouteTree{}).first;
+  // The first route of a method creates its tree.
+  RouteTree& tree = trees_.try_emplace(std::string(method)).first->second;
   // Add comes before the listing below: when it throws for a conflict, the rejected route does not
   // appear in Routes().
-  it->second.Add(path, std::move(handlers), options);
+  tree.Add(path, std::move(handlers), options);
   routes_.push_back({std::string(method), path});
 }
 
 Engine::RequestRoute Engine::Lookup(std::string_view method, std::string_view target) const {
-  if (const RouteTree* tree = Tree(method)) {
-    // Decoding first lets "/data/%37/import" find the same route as "/data/7/import".
-    if (auto match = tree->Find(Context::DecodedPath(target))) {
-      return {match->options.body_limit.value_or(body_limit_), match->options.non_blocking};
-    }
-  }
-  // A path that Handle would redirect ends here too, because the search takes no account of the
-  // missing or extra slash.
-  return {body_limit_, true};
+  // A path that Handle would redirect gets this answer too, because the search takes no account of
+  // the missing or extra slash.
+  const RequestRoute unrouted{body_limit_, true};
+  const RouteTree* tree = Tree(method);
+  if (tree == nullptr) return unrouted;
+  // Decoding first lets "/data/%37/import" find the same route as "/data/7/import".
+  const auto match = tree->Find(Context::DecodedPath(target));
+  if (!match) return unrouted;
+  return {match->options.body_limit.value_or(body_limit_), match->options.non_blocking};
 }
 
 const RouteTree* Engine::Tree(std::string_view method) const {
@@ -127,31 +163,8 @@
 
 void Engine::Handle(Context& c) const {
   if (const RouteTree* tree = Tree(c.Method())) {
-    if (auto match = tree->Find(c.Path())) {
-      // Parameters, pattern and chain must all be set before Next, as the handlers read them
-      // through the context.
-      c.SetParams(std::move(match->params));
-      c.SetFullPath(match->pattern);
-      c.SetHandlers(match->handlers);
-      c.Next();
-      return;
-    }
-    std::string alternative = ToggleTrailingSlash(c.Path());
-    // The redirect edits the path as received, so both forms must end alike
-    // (a decoded "%2F" at the end is no trailing slash of the received path).
-    std::string location = ToggleTrailingSlash(c.RawPath());
-    // For example "/a%2F" decodes to "/a/", whose alternative "/a" may be a route, but toggling
-    // the received path gives "/a%2F/". The endings differ, so no redirect is sent.
-    bool same_ending = !alternative.empty() && !location.empty() &&
-                       (c.Path().back() == '/') == (c.RawPath().back() == '/');
-    if (same_ending && tree->Find(alternative)) {
-      if (!c.RawQuery().empty()) location += "?" + c.RawQuery();
-      c.SetHeader("Location", location);
-      // 307 makes the client repeat the same method and body, where a 301 may turn a POST into a
-      // GET.
-      c.AbortWithStatus(c.Method() == "GET" ? 301 : 307);
-      return;
-    }
+    if (auto match = tree->Find(c.Path())) return RunRoute(std::move(*match), c);
+    if (auto location = RedirectLocation(*tree, c)) return SendRedirect(*location, c);
   }
   // Unrouted: the global handlers see the 404 status already set.
   c.SetHandlers(&handlers_);
